Conversion failures are hard to tell from bad text. When iconv cannot be opened, the exception gives no reason. When iconv later fails for a reason unrelated to the text, the failure passes for bytes that do not convert, so valid text can be silently replaced. That failure should raise an error, and both errors should state the reason.

Quotes in messages need care too. PrintableCp932 should still return a readable quote, with "\xNN" for what could not be converted, when the converter fails, because otherwise the message being built is lost. PrintableUtf8 should show bytes that are not UTF-8 as "\xNN" instead of passing them through.

I start with `Converter::Convert`, because every conversion result depends on it. When `iconv` returns -1, the present code continues on `E2BIG` and returns false for every other value of `errno`. Its comment promises that false means a byte sequence that does not convert. POSIX gives that meaning to `EILSEQ` and `EINVAL` only, while `EBADF`, for example, says that the descriptor is unusable and nothing about the text.

The consequence is visible in `DecodeCp932`. Each false makes the loop append one U+FFFD, or one "\xNN" when `escapeInvalid` is set, and move on by one byte. With a broken descriptor, every call would return false at once, and a perfectly valid text would decode to a row of replacement characters without any error. In the other direction the header says that characters without a CP932 form become '?', so `Utf8ToCp932` probably turns the same false into '?'. That result can end up in a saved file, since `core/SDFHeader.cpp` builds its header bytes with this function.

There is a second weakness in the same loop. `errno` is read only after `out.append`, which may allocate, and a successful library call is allowed to change `errno`. If an `E2BIG` were overwritten there, `Convert` would return false in the middle of a long valid text, and the decoder would replace a good byte. I therefore copy `errno` into a local variable directly after `iconv` returns and test the copy.

With the copy in hand the decision has three outcomes. `E2BIG` continues as before, `EILSEQ` and `EINVAL` return false as before, and anything else throws. The call that resets the descriptor at the top of `Convert` also gets its result checked, because a bad descriptor should be noticed there first. Texts that merely contain damaged bytes follow the same path as now, so their U+FFFD or "\xNN" output stays the same.

The exception needs a type that the decoder can recognise, so I add `ConverterError`, derived from `std::runtime_error`. The constructor of `Converter` already throws `std::runtime_error`, so a handler for that type or for `std::exception` keeps working. Throwing `std::system_error` directly would be shorter, but a mutex can throw that type as well, and I want the handler to catch converter failures only.

The text of the exception keeps its present beginning and gains a reason. Today a failed `iconv_open` for decoding gives "iconv cannot convert CP932 to UTF-8" and stops there, so a missing encoding and a lack of memory or descriptors look alike. For most values `std::generic_category().message` supplies a good reason. For `EINVAL` from `iconv_open` it would typically say "Invalid argument", which misleads, because there the value means that the conversion is not supported. `OpenFailureReason` handles that one value itself, and the message becomes "iconv cannot convert CP932 to UTF-8: the system has no such conversion".

`EINVAL` has a different meaning when it comes from `iconv` itself, namely a sequence cut short at the end of the input. That is why the special wording belongs to the opening step only, and why `Convert` reports its own failures through a small private function, `Fail`. To name the two encodings at that point, the object has to remember them. Plain `const char*` members are enough, since the decoder passes string literals, and I expect the encoder does too.

Throwing more often raises a question for `PrintableCp932`. Its callers use it while they build another message: the Alec importer, for instance, puts the quote in front of "は数値ではありません。". If the conversion throws at that moment, the user reads about iconv and never learns which value was not a number. This can happen today when the converter cannot be opened, and the stricter `Convert` would add a second way. A quote should therefore fall back to showing bytes, while the plain decoding of file text should pass the exception on, because the text has really been lost there.

`DecodeCp932` already knows which of the two it is doing through `escapeInvalid`, so the handler goes there. The static `Converter` has to be constructed inside the `try` block, otherwise its constructor's exception would escape. `p` and `left` move out in front of it. `Convert` updates both of them and `out` before it throws from the loop, so whatever was converted stays in the quote and the fallback begins exactly at the first byte that is still missing.

The fallback itself, `AppendUnconverted`, keeps ASCII bytes readable and writes the others as "\xNN". It must not look at bytes singly, because the second byte of a double-byte character can lie in the ASCII range. The bytes 83 5C form one character, and a bytewise rule would print "\x83" followed by a bare backslash. Using `IsCp932LeadByte` and taking the following byte along gives "\x83\x5C". A stray lead byte takes its neighbour along as well, which I accept, since both bytes remain visible.

As an example, take the bytes 90 85 20 31, which are "水 1" in CP932, on a system without the encoding. Today `PrintableCp932` throws "iconv cannot convert CP932 to UTF-8", and the message around the quote is never finished. With the fallback it returns "\x90\x85 1". `Cp932ToUtf8` on the same bytes still throws, now with the reason attached. Pure ASCII input returns before the converter is touched, so it is unaffected in both functions.

`PrintableUtf8` has the related gap that its quote can itself be broken. It escapes control bytes, but it appends whatever `Utf8SeqLength` delimits, even a stray byte. For the bytes 90 85 20 33, a CP932 text mistaken for UTF-8, it returns 90 and 85 unchanged, so the whole message stops being valid UTF-8. The new result is "\x90\x85 3", the form in which `PrintableCp932` already shows bytes that are not CP932.

I considered making `Utf8SeqLength` itself stricter, but `Utf8ToCp932` very likely depends on its lengths to emit one '?' for each sequence, and stored output must not shift. A separate check, `IsUtf8Character`, looks at the delimited sequence instead and rejects stray bytes, overlong forms, surrogates and codes above U+10FFFF. A rejected sequence has all its bytes escaped but still counts as one character. The cut after `kQuotedChars`, which is 40, therefore falls where it falls now.

A test should pin down the `PrintableUtf8` cases: a stray byte, a sequence cut short at the end of the text, an encoded surrogate such as ED A0 80, and valid text of two, three and four bytes that comes back unchanged. It is also worth decoding a CP932 text whose UTF-8 form exceeds the 4096-byte buffer, to cover the `E2BIG` path. The converter failures cannot easily be provoked from a test, because `Converter` is internal and a working system has the encoding, so that path rests on careful reading. Whether any existing test expects raw bytes from `PrintableUtf8` still has to be checked.

@@ -6,43 +6,76 @@
 #include <iconv.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace core {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD; // one for each byte that is not CP932
 
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// The converter itself failed: the system lacks the conversion, or iconv
+// stopped for a reason other than the text. Bytes that do not convert are
+// no such failure; Converter::Convert returns false for them.
+class ConverterError : public std::runtime_error {
+  public:
+    ConverterError(const std::string& from, const std::string& to, const std::string& reason)
+        : std::runtime_error("iconv cannot convert " + from + " to " + to + ": " + reason) {}
+};
+
+// Why iconv_open failed. EINVAL there means an unsupported conversion, which
+// the system's own text for it ("Invalid argument") does not say.
+std::string OpenFailureReason(int error) {
+    if (error == EINVAL) return "the system has no such conversion";
+    return std::generic_category().message(error);
+}
+
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+        const int error = errno; // before another call can change it
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            throw ConverterError(from, to, OpenFailureReason(error));
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much of in as possible; returns false at the first byte
-    // sequence that does not convert, leaving in/inLeft at it.
+    // sequence that does not convert, leaving in/inLeft at it. Throws
+    // ConverterError when iconv fails for a reason other than the text; out
+    // then holds what was converted, and in/inLeft are at the rest.
     bool Convert(const char*& in, std::size_t& inLeft, std::string& out) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == kIconvFailed) Fail(errno);
         char buf[4096];
         while (inLeft > 0) {
             char* o = buf;
             std::size_t oLeft = sizeof buf;
             char* i = const_cast<char*>(in);
-            std::size_t r = iconv(cd_, &i, &inLeft, &o, &oLeft);
+            const std::size_t r = iconv(cd_, &i, &inLeft, &o, &oLeft);
+            const int error = errno; // the append below may change it
             in = i;
             out.append(buf, static_cast<std::size_t>(o - buf));
-            if (r == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                return false;
+            if (r == kIconvFailed) {
+                if (error == E2BIG) continue;
+                // The text's own faults: a sequence that does not convert,
+                // or one cut short at the end.
+                if (error == EILSEQ || error == EINVAL) return false;
+                Fail(error);
             }
         }
         return true;
     }
 
   private:
+    [[noreturn]] void Fail(int error) const {
+        throw ConverterError(from_, to_, std::generic_category().message(error));
+    }
+
+    const char* to_; // the encodings' names, for the messages
+    const char* from_;
     iconv_t cd_;
 };
 
@@ -75,6 +108,20 @@
     return n;
 }
 
+// True when seq, as long as Utf8SeqLength says, is a character. The length
+// alone does not tell: it is 1 for a stray byte too, and overlong forms,
+// surrogates and codes past U+10FFFF have the length of their first byte.
+bool IsUtf8Character(std::string_view seq) {
+    const unsigned char b0 = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return b0 < 0x80;
+    const unsigned char b1 = static_cast<unsigned char>(seq[1]);
+    if (b0 == 0xE0) return b1 >= 0xA0; // less is overlong
+    if (b0 == 0xED) return b1 < 0xA0;  // more is a surrogate
+    if (b0 == 0xF0) return b1 >= 0x90; // less is overlong
+    if (b0 == 0xF4) return b1 < 0x90;  // more is past U+10FFFF
+    return b0 >= 0xC2 && b0 <= 0xF4;
+}
+
 std::mutex gMutex; // iconv descriptors keep state; the converters are shared
 
 } // namespace
@@ -103,7 +150,25 @@
     out += hex[c & 15];
 }
 
-// A byte that does not decode becomes U+FFFD, or "\xNN" when escaped.
+// CP932 bytes shown without a converter: ASCII as it is, the rest as "\xNN".
+// A double-byte character's second byte may look like ASCII; it goes with
+// the first.
+void AppendUnconverted(std::string& out, std::string_view cp932) {
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(cp932[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        AppendHexByte(out, c);
+        if (IsCp932LeadByte(c) && i + 1 < cp932.size())
+            AppendHexByte(out, static_cast<unsigned char>(cp932[++i]));
+    }
+}
+
+// A byte that does not decode becomes U+FFFD, or "\xNN" when escaped. When
+// the converter fails, an escaped text shows the rest by its bytes; otherwise
+// ConverterError is thrown.
 std::string DecodeCp932(std::string_view in, bool escapeInvalid) {
     std::string out;
     out.reserve(in.size() + in.size() / 2);
@@ -116,18 +181,25 @@
         }
     if (ascii) return std::string(in);
 
-    static Converter conv("UTF-8", "CP932");
-    std::lock_guard lock(gMutex);
     const char* p = in.data();
     std::size_t left = in.size();
-    while (left > 0) {
-        if (conv.Convert(p, left, out)) break;
-        if (escapeInvalid)
-            AppendHexByte(out, static_cast<unsigned char>(*p));
-        else
-            AppendUtf8(out, kReplacement);
-        ++p;
-        --left;
+    try {
+        static Converter conv("UTF-8", "CP932");
+        std::lock_guard lock(gMutex);
+        while (left > 0) {
+            if (conv.Convert(p, left, out)) break;
+            if (escapeInvalid)
+                AppendHexByte(out, static_cast<unsigned char>(*p));
+            else
+                AppendUtf8(out, kReplacement);
+            ++p;
+            --left;
+        }
+    } catch (const ConverterError&) {
+        // An escaped text is quoted in a message about something else, which
+        // must not be lost to this failure.
+        if (!escapeInvalid) throw;
+        AppendUnconverted(out, std::string_view(p, left));
     }
     return out;
 }
@@ -171,9 +243,14 @@
             ++i;
             continue;
         }
-        const std::size_t w = Utf8SeqLength(in.substr(i));
-        out.append(in.substr(i, w));
-        i += w;
+        const std::string_view seq = in.substr(i, Utf8SeqLength(in.substr(i)));
+        if (IsUtf8Character(seq)) {
+            out.append(seq);
+        } else {
+            // Not UTF-8: shown by its bytes, still counted as one character.
+            for (const char b : seq) AppendHexByte(out, static_cast<unsigned char>(b));
+        }
+        i += seq.size();
     }
     if (i < in.size()) out += "…";
     return out;
